The driver config tests never check the fallback that ReadDriverDword promises its callers. Cover a missing key, a missing value and a REG_DWORD of the wrong size with a nonzero fallback, and show that a stored 0 is still returned as 0, because a default of 0 hides mistakes here.

ReadDriverDword takes a value name and a fallback, and its contract is to return that fallback when the key or the value is missing, or when the value is not a 4-byte DWORD. The existing checks look at this only from a distance: they start a board and expect globals such as DisplayModeNum and UseShrink to be 0. Since 0 is also what those globals hold at load, such a check cannot tell a fallback that was passed through from one that was ignored.

I want to call ReadDriverDword directly with 0x77, a number that none of the stored contents holds. Doing this through start-up would not help, because the globals checked here end at 0 when their value is unusable, so a nonzero fallback would never show up. A direct call also needs no board. The comment near the top names the functions that are called that way, so ReadDriverDword has to join that list.

The size rule deserves its own inputs. A REG_DWORD holding the two bytes 1, 0 has the right type, and a reader that checked only the type could return 1; the new case demands 0x77. Eight bytes starting with 1 are the opposite mistake, where a reader might take the first four bytes and also return 1. The opposite boundary matters as well: a proper DWORD of 0 is a setting somebody stored, so the answer must be 0 and not 0x77. That catches code that treats 0 as missing.

The order inside the case matters. The missing key has to come first, because storing any value creates the key, and I assert that the key is absent so that a leftover from another case cannot weaken that step. An unrelated value then makes the key exist while UseShrink is still missing. This relies on the registry being emptied between cases, which is probably done by the shared test setup, since another case already expects the key to be absent after start-up. No driver code has to change.

@@ -19,8 +19,9 @@
 // Checks what start-up leaves in the driver's globals, by preparing its inputs and then comparing
 // the globals with literal numbers. Registry values, board options and kernel information have to
 // be in place before Start() runs, because the results are read only afterwards. SetChipCaps,
-// DetectCpuFeatures and IsSplitDual are called directly, without a board. The globals are shared
-// by the whole process, so cases that skip start-up first set the ones they depend on.
+// DetectCpuFeatures, ReadDriverDword and IsSplitDual are called directly, without a board. The
+// globals are shared by the whole process, so cases that skip start-up first set the ones they
+// depend on.
 constexpr char16_t Key[] = u"Drivers\\Display\\Tamber";
 
 // Pairs a registry name with the address of its global, so that one table drives both the storing
@@ -143,6 +144,24 @@
     ASSERT_NE(started.Start(), nullptr);
     EXPECT_EQ(DisplayModeNum, 0u);
     EXPECT_EQ(UseShrink, 0u);
+}
+
+// No stored content below holds 0x77, so that answer can only be the caller's fallback.
+TEST(DriverConfig, FallbackReplacesWhatIsNotAFourByteDword) {
+    constexpr DWORD Fallback = 0x77;
+    ASSERT_FALSE(platform::RegistryKeyExists(Key));
+    EXPECT_EQ(ReadDriverDword(u"UseShrink", Fallback), Fallback);
+    // Now the key exists, but not the value.
+    platform::SetRegistryDword(Key, u"Unrelated", 1);
+    EXPECT_EQ(ReadDriverDword(u"UseShrink", Fallback), Fallback);
+    // The right type with too few and too many bytes; both would read as 1 if the size were ignored.
+    platform::SetRegistryValue(Key, u"UseShrink", REG_DWORD, {1, 0});
+    EXPECT_EQ(ReadDriverDword(u"UseShrink", Fallback), Fallback);
+    platform::SetRegistryValue(Key, u"UseShrink", REG_DWORD, {1, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(ReadDriverDword(u"UseShrink", Fallback), Fallback);
+    // A stored 0 is a setting, not a missing value.
+    platform::SetRegistryDword(Key, u"UseShrink", 0);
+    EXPECT_EQ(ReadDriverDword(u"UseShrink", Fallback), 0u);
 }
 
 // The first two fields are the input, the last two what VirtualScreen and PipeMode must hold after
